The loop table only covers loops that count up by one while their place is above 100. Every start that does not fit its place passes that test as written and fails it once stored. A compiler that wrongly skips a loop because the written constant fails the test would go unnoticed, as would a fault in loops that count down or step by more than one. I want rising and falling loops, by one and by three, covered for each loop kind, width and place, plus a few loops checked against values worked out by hand. The existing rising rows must stay as they are.

The loop table exists to show that a loop's first test reads what its place holds after the store, and not the constant written in the source. Today `Loop` writes one course only: the place is set to its start, the test is always `> 100`, and the step is always `++`. `LoopProgram` supplies two starts per width from `kStarts`, and the test crosses three loop kinds with four widths. That gives twelve programs, all going in the same direction.

The gap is in what the second start can reveal. For a byte the starts are 120 and 200. The constant 200 passes `> 100` as written, but the byte holds -56, which fails it. The same is true of 300 in an unsigned byte, held as 44, and of 40000 in a short, held as -25536. In each case the written value says "run" and the held value says "do not run". A compiler that folds the first test on the written constant is caught when it enters a loop it should skip.

The opposite mistake has no row. If the written constant fails the test while the held value passes it, a compiler that folds on the constant drops a loop that should run. That is a different outcome of the same fault: code is removed, whereas in the other case a test is removed. The existing starts cannot reach it, because for the three narrow widths the second start is always above 100 as written.

Falling loops produce that case naturally with positive constants. With the test `< -100` and the step `--`, a byte started at 150 holds -106. The written 150 fails the test, while -106 passes it. The loop should make 23 passes, from -106 down to -128, and then wrap to 127. A compiler that believed the constant would leave the count at 0 and the place at -106.

I considered mirroring the rising starts with negative constants, such as -200 in a byte, which is held as 56. That would test the new direction, but the written value would again pass and the held one fail, so it would repeat the blind spot in the other direction. Positive starts for the falling loops give the missing combination, so I prefer them.

The limit has to depend on the width. An unsigned byte is never below -100, so a falling loop with that limit would never make a second pass and would prove little. With the limit 10, a start of 5 makes six passes by one and wraps to 255. The start 260 is held as 4 and makes five passes, from 4 to 0, although 260 itself fails `< 10`. The signed widths can all use -100.

The short needs some care over run length. Reusing 40000 would hold -25536, and a falling loop from there makes 7233 passes before it wraps, repeated for each of the seven places. The fixture allows two million instructions for a run, so this would probably still finish, but it spends time without testing anything more. The start 32800 is held as -32736 and wraps after 33 passes, which shows the same thing.

The long has no start in the table that fails to fit, and that stays so. Its second start fits and fails the test at once: -5 for the rising loops and 5 for the falling ones. Its first start sits close to the end of the range, so the loop crosses the wrap after a few passes. That relies on wrapping arithmetic on the C side, as the current start of 2147483640 already does, and the host reference is documented as using it. The falling start of -2147483640 makes the same demand at the other end.

A step of three is worth having beside the step of one. `++` and `--` may well take a different path through the compiler than `+= 3` and `-= 3`, and a larger step lands on the far side of the wrap at a different value. For the byte started at 150, stepping down by three gives -106, -109 and so on to -127, which is eight passes. The next value is -130, which the byte holds as 126.

For the structure, I could add a flag for the direction and branch inside `Loop`, but the comparison, limit, step and starts all change together, and the flag would soon need a companion for the step. A table of courses keeps those values side by side. `LoopProgram` picks out the parts for its width and hands `Loop` a small form with the kind, the test and the step. `Loop` then only joins text, and every place in `LoopProgram` passes that form where it passed `nKind`.

The existing rows must not change meaning. The first course carries the old starts, the limit 100, `>` and `++`, so the text for a global byte is still `for (g = 120; g > 100; g++) n[0]++;`. The `while` and `do-while` texts come out the same as before too. The row descriptions gain the course's name, because a failure that says only "for over a byte" would now fit four rows.

The table compares the robot with C, and both texts come from the same `Loop` function. If that function wrote a wrong limit or step, both sides would agree on a result that tests less than intended. A handful of complete programs with hand-computed counts and final values guards against that. They cover the byte, unsigned byte and short with starts that do not fit, both steps of three, and a long crossing its lower end.

Those programs can go through `ExpectValuesOfC`, which compiles and runs on the RCX, the NXT and TETRIX and checks each named global. Two of them use an inline reference parameter and three an ordinary one, since a loop over a reference stores through another place than the one it names. The long one is a plain `while` over a global. Each carries a comment with the held start and the number of passes, so a reader can check the arithmetic without running anything.

The cost is growth from 12 to 48 generated programs in one test. The host side builds them as a single translation unit, so the number of compiler start-ups does not grow with the table as long as the rows stay in one call. I therefore extend the existing test rather than adding one per course. The variables each program declares do not change either, which matters on the RCX, where variable memory is probably the tightest. The comment at the top of the file also has to name the directions and steps, since it describes what the table crosses.

@@ -7,7 +7,8 @@
 //   negative and positive;
 // - for, while and do-while loops over every kind of place (a global, a local, a reference
 //   parameter, an inline reference parameter, an element at a constant and at a variable index, a
-//   member) of each width, from a start that fits the place and one that does not.
+//   member) of each width, rising above a limit and falling below one, by one and by three, from a
+//   start that fits the place and one that does not.
 #include "support/program_globals.h"
 #include "tests/compiler/driver/host_reference.h"
 #include "tests/compiler/driver/program_runner.h"
@@ -327,22 +328,57 @@
 
 // ---- loops over every kind of place ------------------------------------------------------------
 
-// A loop kind's text around a place P, its start S, the test "P > 100" and the count it keeps.
-std::string Loop(int nKind, const std::string& p, const std::string& s, const std::string& strCount) {
-    switch (nKind) {
+// The course a loop takes through the values of its place: the comparison that keeps it going,
+// with each width's limit, the step, and each width's two starts, one that fits the place and one
+// that does not (a long's second start fits too, and the test fails at once).
+struct LoopCourse {
+    const char* pszWhat;
+    const char* pszComparison;
+    const char* pszStep; // as it follows the place
+    long limits[4];
+    long starts[4][2];
+};
+// The starts that do not fit tell the constant as written from the value held: in the rising
+// loops the constant passes the test and the value held fails it, in the falling loops the
+// constant fails it and the value held passes.
+const LoopCourse kCourses[] = {
+    {"rising by one", ">", "++", {100, 100, 100, 100},
+     {{120, 200}, {250, 300}, {32760, 40000}, {2147483640, -5}}},
+    {"rising by three", ">", " += 3", {100, 100, 100, 100},
+     {{120, 200}, {250, 300}, {32760, 40000}, {2147483640, -5}}},
+    {"falling by one", "<", "--", {-100, 10, -100, -100},
+     {{-120, 150}, {5, 260}, {-32760, 32800}, {-2147483640, 5}}},
+    {"falling by three", "<", " -= 3", {-100, 10, -100, -100},
+     {{-120, 150}, {5, 260}, {-32760, 32800}, {-2147483640, 5}}},
+};
+
+// A loop's kind (0 for, 1 while, 2 do-while), with its test and its step as they follow the place.
+struct LoopForm {
+    int nKind;
+    std::string strTest, strStep;
+};
+
+// A loop form's text around a place P, its start S and the count it keeps.
+std::string Loop(const LoopForm& form, const std::string& p, const std::string& s,
+                 const std::string& strCount) {
+    const std::string strStart = p + " = " + s + "; ";
+    const std::string strTest = p + form.strTest, strStep = p + form.strStep;
+    switch (form.nKind) {
     case 0:
-        return "for (" + p + " = " + s + "; " + p + " > 100; " + p + "++) " + strCount + "++;";
+        return "for (" + strStart + strTest + "; " + strStep + ") " + strCount + "++;";
     case 1:
-        return p + " = " + s + "; while (" + p + " > 100) { " + strCount + "++; " + p + "++; }";
+        return strStart + "while (" + strTest + ") { " + strCount + "++; " + strStep + "; }";
     default:
-        return p + " = " + s + "; do { " + strCount + "++; " + p + "++; } while (" + p + " > 100);";
-    }
-}
-
-// The program of one loop kind and one width: every kind of place, from a start that fits and
-// one that does not (a long's second start fits too, and the test fails at once).
-ReferenceProgram LoopProgram(int nKind, int nWidth, const std::string& strEntry) {
-    const long kStarts[4][2] = {{120, 200}, {250, 300}, {32760, 40000}, {2147483640, -5}};
+        return strStart + "do { " + strCount + "++; " + strStep + "; } while (" + strTest + ");";
+    }
+}
+
+// The program of one loop kind, one course and one width: every kind of place, from both of the
+// width's starts.
+ReferenceProgram LoopProgram(int nKind, const LoopCourse& course, int nWidth, const std::string& strEntry) {
+    const LoopForm form{nKind,
+                        std::string(" ") + course.pszComparison + " " + Str(course.limits[nWidth]),
+                        course.pszStep};
     const char* const kPlaces[] = {"global",      "local",       "reference", "inline reference",
                                    "element [1]", "element [k]", "member"};
     constexpr int nPlaces = sizeof kPlaces / sizeof kPlaces[0];
@@ -361,38 +397,38 @@
     t.Print("rs.m");
     std::string r, c;
     for (int nStart = 0; nStart < 2; ++nStart) {
-        const std::string s = Str(kStarts[nWidth][nStart]);
+        const std::string s = Str(course.starts[nWidth][nStart]);
         for (int nPlace = 0; nPlace < nPlaces; ++nPlace) {
             const int i = nStart * nPlaces + nPlace;
             const std::string strCount = "n[" + Str(i) + "]", strResult = "res[" + Str(i) + "] = ";
             switch (nPlace) {
             case 0:
-                r += Loop(nKind, "g", s, strCount) + " " + strResult + "g;\n";
+                r += Loop(form, "g", s, strCount) + " " + strResult + "g;\n";
                 break;
             case 1:
-                r += std::string("{ ") + pszType + " v; " + Loop(nKind, "v", s, strCount) + " " + strResult +
+                r += std::string("{ ") + pszType + " v; " + Loop(form, "v", s, strCount) + " " + strResult +
                      "v; }\n";
-                c += std::string("{ ") + pszC + " v; " + Loop(nKind, "v", s, strCount) + " " + strResult +
+                c += std::string("{ ") + pszC + " v; " + Loop(form, "v", s, strCount) + " " + strResult +
                      "v; }\n";
                 continue;
             case 2:
             case 3: {
                 const std::string strName = std::string(nPlace == 2 ? "f" : "i") + Str(i);
                 t.Function(nPlace == 3, "void", -1, strName, std::string(pszType) + " &p",
-                           std::string(pszC) + " *p", Loop(nKind, "p", s, strCount),
-                           Loop(nKind, "(*p)", s, strCount));
+                           std::string(pszC) + " *p", Loop(form, "p", s, strCount),
+                           Loop(form, "(*p)", s, strCount));
                 r += strName + "(g); " + strResult + "g;\n";
                 c += strName + "(&g); " + strResult + "g;\n";
                 continue;
             }
             case 4:
-                r += Loop(nKind, "ga[1]", s, strCount) + " " + strResult + "ga[1];\n";
+                r += Loop(form, "ga[1]", s, strCount) + " " + strResult + "ga[1];\n";
                 break;
             case 5:
-                r += Loop(nKind, "ga[k]", s, strCount) + " " + strResult + "ga[k];\n";
+                r += Loop(form, "ga[k]", s, strCount) + " " + strResult + "ga[k];\n";
                 break;
             default:
-                r += Loop(nKind, "rs.m", s, strCount) + " " + strResult + "rs.m;\n";
+                r += Loop(form, "rs.m", s, strCount) + " " + strResult + "rs.m;\n";
                 break;
             }
             c += r.substr(r.rfind('\n', r.size() - 2) + 1);
@@ -405,13 +441,49 @@
 TEST_F(OperandAndLoopTablesTest, ALoopsFirstTestReadsWhatItsPlaceHoldsAfterTheStore) {
     const char* const kKinds[] = {"for", "while", "do-while"};
     std::vector<TableProgram> table;
-    for (int nKind = 0; nKind < 3; ++nKind)
-        for (int nWidth = 0; nWidth < 4; ++nWidth) {
-            const std::string strEntry = "row_" + Str(static_cast<long>(table.size()));
-            table.push_back({std::string(kKinds[nKind]) + " over a " + kRobot[nWidth],
-                             LoopProgram(nKind, nWidth, strEntry)});
-        }
+    for (const LoopCourse& course : kCourses)
+        for (int nKind = 0; nKind < 3; ++nKind)
+            for (int nWidth = 0; nWidth < 4; ++nWidth) {
+                const std::string strEntry = "row_" + Str(static_cast<long>(table.size()));
+                table.push_back(
+                    {std::string(kKinds[nKind]) + " over a " + kRobot[nWidth] + ", " + course.pszWhat,
+                     LoopProgram(nKind, course, nWidth, strEntry)});
+            }
     ExpectTheValuesOfC(table);
 }
 
+// Counts and last values worked out by hand: the table's two texts come from one generator, and a
+// mistake in it would be in both.
+const ReportedCase kWorkedLoops[] = {
+    // 150 is held as -106: 23 passes down to -128, then 127.
+    {"byte gb; short n; void loopRef(byte &b) { for (b = 150; b < -100; b--) n++; }\n"
+     "task main() { loopRef(gb); }",
+     {{"n", 23}, {"gb", 127}}},
+    // 260 is held as 4: 5 passes down to 0, then 255.
+    {"unsigned byte gu; short n; void loopRef(unsigned byte &b) { for (b = 260; b < 10; b--) n++; }\n"
+     "task main() { loopRef(gu); }",
+     {{"n", 5}, {"gu", 255}}},
+    // 32800 is held as -32736: 33 passes down to -32768, then 32767.
+    {"short gs; short n; void loopRef(short &b) { for (b = 32800; b < -100; b--) n++; }\n"
+     "task main() { loopRef(gs); }",
+     {{"n", 33}, {"gs", 32767}}},
+    // -106 by threes: 8 passes down to -127, then -130, held as 126.
+    {"byte gb; short n; inline void loopRef(byte &b) { for (b = 150; b < -100; b -= 3) n++; }\n"
+     "task main() { loopRef(gb); }",
+     {{"n", 8}, {"gb", 126}}},
+    // 250 and 253, then 256, held as 0.
+    {"unsigned byte gu; short n;\n"
+     "inline void loopRef(unsigned byte &b) { for (b = 250; b > 100; b += 3) n++; }\n"
+     "task main() { loopRef(gu); }",
+     {{"n", 2}, {"gu", 0}}},
+    // 9 passes down to the lowest long, then the highest.
+    {"long gl; short n; task main() { gl = -2147483640; while (gl < -100) { n++; gl--; } }",
+     {{"n", 9}, {"gl", 2147483647}}},
+};
+
+TEST_F(OperandAndLoopTablesTest, LoopsThatWrapMakeThePassesCountedByHand) {
+    for (const ReportedCase& c : kWorkedLoops)
+        ExpectValuesOfC(c.pszProgram, c.expected, {optDefaults, optNone, optAll, optRelease});
+}
+
 } // namespace operand_and_loop_tables
